NamedReferences::Lookup returns 0 for the entity names of many Latin letters outside Western European languages: ccaron, lstrok, odblac, gbreve, amacr and their like. Text that uses such names for Czech, Polish, Hungarian, Turkish or Latvian therefore cannot be decoded by name. Please make Lookup know the common HTML 5 names of Latin Extended-A letters that exist in both a capital and a small form. The existing rule for letter case should hold for them: the spelling in small letters gives the small letter, any other spelling the capital. Names that are already known must keep their code points.

Lookup answers from two tables today. A name written in small letters is tried in SmallLetterForms and then in Table, while any other spelling goes straight to Table. The comment above Table says that it holds the names of HTML 4.01 plus apos. That set covers Western European letters well, but most of the Latin Extended-A block has no names in it.

The effect is easy to follow with "ccaron". In small letters the name misses SmallLetterForms, then misses Table, and Lookup returns 0. "Ccaron", folded to "ccaron", skips the first search and also ends with 0. DecodeReferences.cpp calls Lookup with the folded name and the flag, so it receives 0 for both spellings and probably treats the reference as unknown.

The missing names have one property in common that most rows of Table lack: each of them stands for a pair of letters, and the spelling picks one of the two. The caller already supplies what is needed for that choice, because writtenInSmallLetters is passed next to the folded name. So the signature of Lookup can stay as it is, and the header needs no change.

The obvious way is to put the capitals into Table and the small letters into SmallLetterForms. I decide against it because every letter would then need two rows in two distant places. If the row in SmallLetterForms were forgotten, "ccaron" would quietly fall through to Table and yield the capital. It would also scatter 55 names through both sorted lists, where a misplaced row already fails without any error.

Instead I add a third table, ExtendedLetters, whose row type LetterPair holds the name, the capital's code point and the small letter's code point. One row then describes a letter completely, and neither half can be left out by oversight without looking wrong. I do not derive the small letter as the capital plus one, although the difference happens to be one in all of these rows. Writing both numbers keeps the table readable against a code chart and does not tie it to that coincidence.

Find has to serve two row types now. At present it takes an array of Entry and returns a codePoint, which LetterPair does not have. I make the row type a template parameter and return a pointer to the matching row, or nullptr when there is none. The search needs only a member called name, so the std::lower_bound call and the comparison afterwards stay the same for every table. A second search function for pairs would duplicate the part that is easiest to get subtly wrong.

Returning a pointer is safe because the tables are constexpr arrays at namespace scope, so their rows live for the whole run. It also means that 0 is no longer a signal inside Find. Lookup still returns 0 for a missing name, so a code point of 0 in a row remains forbidden, and the comment in Entry has to give Lookup's callers as the reason. LetterPair carries the same restriction for both of its numbers.

ExtendedLetters is searched last. A name that SmallLetterForms or Table knows returns before the new table is reached, so "eacute" in small letters still gives 233 and "dagger" still gives 8224 against 8225 for "Dagger". The price of this order is that a name which stood both in Table and in ExtendedLetters would never be answered from the latter. None of the new names is in Table, and I state the rule in the comment for whoever adds rows later.

With the new table, "ccaron" in small letters misses the first two tables and finds the row with 268 and 269, so Lookup returns 269. "Ccaron" and "CCARON" both fold to the same name with the flag false, and they return 268. For "odblac" the two results are 337 and 336. All of these calls return 0 today.

The edge cases of the search carry over. A key such as "zz" lies after the last row of any of the tables, so the end is still tested before the row is read. An empty name lands on the first row, fails the comparison and yields nullptr from each table, so Lookup ends at its final return of 0. I take only letters that have a named capital and a named small form. A letter with a single named form would not fit LetterPair without an invented or zero value.

There is one effect for callers: references that came back as unknown before are now decoded. That is the purpose of the change, but DecodeReferences.cpp should still be checked for a limit on the length of a name. The new names have at most six letters, as many as "egrave" or "yacute", so I expect no trouble there.

A test should look up each new name with the flag true and with the flag false, and compare both code points. That pins the order of ExtendedLetters as well, since a misplaced row makes some name unreachable. It should also keep a few old names, such as "eacute" with 233 and 201, "amp" with 38 for both flags, and "dagger" with its two values. Finally, an unknown name and the empty name should still return 0 for both values of the flag.

@@ -1,9 +1,11 @@
 /*
- * Turns the name of a character entity into its code point by binary search in two constant
+ * Turns the name of a character entity into its code point by binary search in three constant
  * tables. Lookup picks the tables: a name written in small letters is tried in SmallLetterForms
- * first and then in Table, any other spelling in Table alone. Both tables hold folded names, so
- * the caller has to fold the name and remember how it was written, as the folded name no longer
- * tells. Nothing is changed at run time, and 0 stands for "not found" throughout.
+ * first and then in Table, any other spelling in Table at once. A name that is in neither is
+ * looked up in ExtendedLetters, whose rows hold the capital and the small letter side by side.
+ * All tables hold folded names, so the caller has to fold the name and remember how it was
+ * written, as the folded name no longer tells. Nothing is changed at run time, and Lookup
+ * returns 0 for "not found".
  */
 #include "NamedReferences.h"
 
@@ -14,12 +16,20 @@
 
 namespace {
 
-// One row of either table. The name views a string literal, so it stays valid for the whole run
-// and a row owns nothing.
+// One row of Table or SmallLetterForms. The name views a string literal, so it stays valid for the
+// whole run and a row owns nothing.
 struct Entry {
     std::string_view name;
-    // Never 0 in a row, because Find and Lookup read 0 as a missing name.
+    // Never 0 in a row, because the callers of Lookup read 0 as a missing name.
     std::uint32_t codePoint;
+};
+
+// One row of ExtendedLetters: a name that stands for two letters, depending on how it is written.
+// As in Entry, neither code point may be 0.
+struct LetterPair {
+    std::string_view name;
+    std::uint32_t capitalCodePoint;
+    std::uint32_t smallCodePoint;
 };
 
 // The character entity names of HTML 4.01 and apos, folded, sorted by their bytes.
@@ -64,7 +74,27 @@
     {"yuml", 376},     {"zeta", 918},    {"zwj", 8205},     {"zwnj", 8204},
 };
 
-// The names of the table that HTML also has with a capital letter, for another character: here the
+// Names that HTML 5 has for letters of the Latin Extended-A block, folded, sorted by their bytes.
+// Only letters with a named capital and a named small form are here. A name must not be in Table as
+// well, since Lookup searches Table first and would never get to the row here.
+constexpr LetterPair ExtendedLetters[] = {
+    {"abreve", 258, 259}, {"amacr", 256, 257},  {"aogon", 260, 261},  {"cacute", 262, 263},
+    {"ccaron", 268, 269}, {"ccirc", 264, 265},  {"cdot", 266, 267},   {"dcaron", 270, 271},
+    {"dstrok", 272, 273}, {"ecaron", 282, 283}, {"edot", 278, 279},   {"emacr", 274, 275},
+    {"eng", 330, 331},    {"eogon", 280, 281},  {"gbreve", 286, 287}, {"gcirc", 284, 285},
+    {"gdot", 288, 289},   {"hcirc", 292, 293},  {"hstrok", 294, 295}, {"ijlig", 306, 307},
+    {"imacr", 298, 299},  {"iogon", 302, 303},  {"itilde", 296, 297}, {"jcirc", 308, 309},
+    {"kcedil", 310, 311}, {"lacute", 313, 314}, {"lcaron", 317, 318}, {"lcedil", 315, 316},
+    {"lmidot", 319, 320}, {"lstrok", 321, 322}, {"nacute", 323, 324}, {"ncaron", 327, 328},
+    {"ncedil", 325, 326}, {"odblac", 336, 337}, {"omacr", 332, 333},  {"racute", 340, 341},
+    {"rcaron", 344, 345}, {"rcedil", 342, 343}, {"sacute", 346, 347}, {"scedil", 350, 351},
+    {"scirc", 348, 349},  {"tcaron", 356, 357}, {"tcedil", 354, 355}, {"tstrok", 358, 359},
+    {"ubreve", 364, 365}, {"udblac", 368, 369}, {"umacr", 362, 363},  {"uogon", 370, 371},
+    {"uring", 366, 367},  {"utilde", 360, 361}, {"wcirc", 372, 373},  {"ycirc", 374, 375},
+    {"zacute", 377, 378}, {"zcaron", 381, 382}, {"zdot", 379, 380},
+};
+
+// The names of Table that HTML also has with a capital letter, for another character: here the
 // small letter's, there (in Table) the capital's.
 constexpr Entry SmallLetterForms[] = {
     {"aacute", 225}, {"acirc", 226},  {"aelig", 230},  {"agrave", 224},  {"alpha", 945},   {"aring", 229},
@@ -80,20 +110,22 @@
     {"xi", 958},     {"yacute", 253}, {"yuml", 255},   {"zeta", 950},
 };
 
-// Takes the array by reference so that its length N is deduced, which lets both tables share this
-// search despite their different sizes. The rows must be in ascending order of name: a new row in
-// the wrong place can make itself or its neighbours impossible to find, without any error.
-template <std::size_t N> std::uint32_t Find(const Entry (&table)[N], std::string_view name) {
+// Returns the row with the given name, or nullptr if there is none. Takes the array by reference so
+// that its row type and its length N are deduced, which lets all tables share this search; of a row
+// it needs only the member name. The rows must be in ascending order of name: a new row in the
+// wrong place can make itself or its neighbours impossible to find, without any error.
+template <typename Row, std::size_t N> const Row* Find(const Row (&table)[N], std::string_view name) {
     // Finds the first row whose name is not less than the key. Names compare byte by byte, digits
     // come before letters and a prefix before the longer name, hence the order sup, sup1, sup2,
     // sup3, supe.
     const auto found =
         std::lower_bound(std::begin(table), std::end(table), name,
-                         [](const Entry& entry, std::string_view key) { return entry.name < key; });
-    // The search yields a place, not a match, so the name is compared again: "sup4" lands on
-    // "supe" and gives 0. A key after the last row, such as "zz", lands on the end, which must be
-    // tested before the row is read. An empty name lands on the first row and gives 0 too.
-    return found != std::end(table) && found->name == name ? found->codePoint : 0;
+                         [](const Row& row, std::string_view key) { return row.name < key; });
+    // The search yields a place, not a match, so the name is compared again: in Table "sup4" lands
+    // on "supe" and gives nullptr. A key after the last row, such as "zz", lands on the end, which
+    // must be tested before the row is read. An empty name lands on the first row and gives nullptr
+    // too.
+    return found != std::end(table) && found->name == name ? found : nullptr;
 }
 
 } // namespace
@@ -102,17 +134,24 @@
 // row is in lower case.
 std::uint32_t Lookup(std::string_view foldedName, bool writtenInSmallLetters) {
     if (writtenInSmallLetters) {
-        // Both tables hold these names, so the order matters: "eacute" in small letters gives 233
+        // Table holds these names too, so the order matters: "eacute" in small letters gives 233
         // here, while searching Table first would give 201. The same choice separates "dagger"
         // (8224) from "Dagger" (8225).
-        if (const std::uint32_t small = Find(SmallLetterForms, foldedName); small != 0) {
-            return small;
+        if (const Entry* small = Find(SmallLetterForms, foldedName); small != nullptr) {
+            return small->codePoint;
         }
     }
     // Also reached by small-letter names that have no second form: "amp" is absent from
-    // SmallLetterForms and gets its 38 here. For other spellings this is the only search, so
-    // "AMP", folded to "amp", gives 38 as well.
-    return Find(Table, foldedName);
+    // SmallLetterForms and gets its 38 here. Other spellings start with this search, so "AMP",
+    // folded to "amp", gives 38 as well.
+    if (const Entry* entry = Find(Table, foldedName); entry != nullptr) {
+        return entry->codePoint;
+    }
+    // Here one row answers for both spellings: "ccaron" gives 269, "Ccaron" and "CCARON" give 268.
+    if (const LetterPair* pair = Find(ExtendedLetters, foldedName); pair != nullptr) {
+        return writtenInSmallLetters ? pair->smallCodePoint : pair->capitalCodePoint;
+    }
+    return 0;
 }
 
 } // namespace NamedReferences
